When kesto-cli shows a single procedure, the reader gets a duration for each step but no figure for the procedure as a whole. Anyone planning a test has to add up texts such as "1 h 30 min" by hand. Show the measuring time of all steps together, below the table in the text form and as plain numbers in the JSON. Steps that the instrument times have no known length, so count them separately instead of hiding them in the sum. A procedure without steps needs no such line in the text. A duration of zero should read "0 s", not blank.

ProcedureText ends by returning the first line plus AlignedRows(rows), so the last thing a reader sees is the row of the last step. Each row carries StepDurationText(step.durationSeconds), but nothing adds these durations up. ProcedureJson is in the same position: its object holds the name, the description and the steps, and each step has its own duration_s. The need is therefore the same in both forms, and a person at a terminal is worse off, because the table gives texts in mixed units and not seconds.

The sum is not simply one number. durationSeconds is optional, and an empty value means that the instrument ends the run by its own measure time. Treating such a step as zero seconds would print a total that looks complete and is too short. I want two figures: the seconds of the steps that state a duration, and the number of steps that do not. A small struct, MeasuringTime, holds both, and MeasuringTimeOf fills it in one pass over the steps, so that the text and the JSON cannot disagree.

The total needs the same wording as a single step, with hours, minutes and seconds and the zero units left out. That splitting sits inside StepDurationText, behind the check for an empty optional. I could call StepDurationText with the sum, since an int converts to the optional, but then a function about one step would be formatting a total that is never empty. It is cleaner to move the splitting into DurationText, which takes a plain int, and to let StepDurationText choose between that and "instrument's time". The text of a step with a positive duration stays the same, because the arithmetic and the joining of the units do not change.

The comments there need care as well. The line above StepDurationText offers "90 s" as an example, while the comment inside the function says that 90 gives "1 min 30 s". The code agrees with the second one, because 90 % 3600 / 60 is 1 and 90 % 60 is 30. As the explanation moves to DurationText, I keep only the correct example.

Zero is the one input for which the splitting gives nothing useful. With 0 seconds, hours, minutes and rest are all zero, none of the three conditions holds, and the present function returns an empty string. Whatever reads procedure files probably rejects such a duration, but a total labelled "measuring time: " with nothing after it would look broken. Writing the seconds when rest is non-zero or when the text is still empty gives "0 s". This also fills the duration cell of a step of zero seconds, which is blank today, so it is a visible difference, though a small one.

For the wording of the total there are three cases. If no step is left to the instrument, the line is just the duration. If some steps are, it is the duration, then "plus", then the count with "on the instrument's time", using the singular for one step. If the known seconds are zero and the instrument times at least one step, only the count is given, because "0 s plus 2 steps" would say nothing more.

Take a procedure with steps of 600 s and 90 s and a third that the instrument times. Today the text ends after the third row, with the durations "10 min", "1 min 30 s" and "instrument's time". With the new lines one more line follows: "measuring time: 11 min 30 s plus 1 step on the instrument's time". In the JSON, timed_duration_s is 690 and instrument_timed_steps is 1. For two steps of 5400 s and 1800 s the line reads "measuring time: 2 h", and the two numbers are 7200 and 0.

I considered making the total another row of the table, under the duration column. That would need filler for the other five cells, and a long text about instrument-timed steps would widen the duration column for every row. A separate line after AlignedRows leaves the widths alone. For a procedure without steps I leave the line out, since the table is then only a header and there is nothing to sum up.

In the JSON, a single total that is null whenever the instrument times a step would match the way duration_s works for one step. However, it would throw away the part that is known. Two integers keep that part and need no type check, and a reader knows that the time is complete when instrument_timed_steps is 0. The existing keys keep their names and values, so a consumer that looks up fields by name is not affected. Without steps both numbers are 0, which is accurate and keeps the object's shape constant.

An int is enough for the sum. The longest step that a procedure may hold is a day, 86400 seconds, so it would take more than twenty thousand such steps to overflow. The figure covers measuring only. The time an operator spends on connections between steps is unknown, which is why the label says "measuring time" and not simply "total".

cli/ProcedureCommands.cpp picks ProcedureJson or ProcedureText by options.json and takes the returned string, so both signatures stay as they are. Tests should pin down the three wordings, the singular and plural of "step", the missing line for an empty procedure, "0 s" for a zero duration, and the two numbers in the JSON for a mixed procedure. Whether some existing check compares the complete output of a procedure still has to be looked up, because the extra line and the two extra keys would show there.

@@ -2,7 +2,9 @@
  * Renders test procedures as text for a terminal or as compact JSON, both for the list of known
  * procedures and for a single one with its steps. The table forms build rows of strings under a
  * header and leave the alignment to AlignedRows. What a procedure leaves open is worded in the
- * table, by VoltsText and StepDurationText, while the JSON gives it a value of its own.
+ * table, by VoltsText and StepDurationText, while the JSON gives it a value of its own. For a
+ * single procedure both forms also tell how long its steps measure together, and keep apart those
+ * that the instrument times, since their length is not known beforehand.
  */
 #include "cli/ProcedureOutput.h"
 
@@ -23,22 +25,52 @@
     return volts ? std::to_string(*volts) + " V" : "asked";
 }
 
-// "10 min", "90 s", "1 h 30 min"; "instrument's time" for a step the instrument times.
-std::string StepDurationText(const std::optional<int>& seconds) {
-    if (!seconds)
-        return "instrument's time";
-    // Splits into whole units and leaves out those that are zero: 5400 gives "1 h 30 min", 600
-    // gives "10 min" and 90 gives "1 min 30 s".
-    const int hours = *seconds / 3600, minutes = *seconds % 3600 / 60, rest = *seconds % 60;
+// Splits into whole units and leaves out those that are zero: 5400 gives "1 h 30 min", 600 gives
+// "10 min" and 90 gives "1 min 30 s". Where all of them are zero, the seconds stay: "0 s".
+std::string DurationText(int seconds) {
+    const int hours = seconds / 3600, minutes = seconds % 3600 / 60, rest = seconds % 60;
     std::string text;
     if (hours)
         text += std::to_string(hours) + " h";
     // The space goes in only after an earlier unit, so that the text never starts with one.
     if (minutes)
         text += (text.empty() ? "" : " ") + std::to_string(minutes) + " min";
-    if (rest)
+    if (rest || text.empty())
         text += (text.empty() ? "" : " ") + std::to_string(rest) + " s";
     return text;
+}
+
+// The duration as DurationText words it; "instrument's time" for a step the instrument times.
+std::string StepDurationText(const std::optional<int>& seconds) {
+    return seconds ? DurationText(*seconds) : "instrument's time";
+}
+
+// How long the steps of a procedure measure, without the time the operator takes between them.
+struct MeasuringTime {
+    int seconds = 0;         // the steps that state a duration, together
+    int instrumentSteps = 0; // how many steps the instrument times
+};
+
+MeasuringTime MeasuringTimeOf(const Procedure& procedure) {
+    MeasuringTime time;
+    for (const ProcedureStep& step : procedure.steps) {
+        if (step.durationSeconds)
+            time.seconds += *step.durationSeconds;
+        else
+            ++time.instrumentSteps;
+    }
+    return time;
+}
+
+// "11 min 30 s", "10 min plus 2 steps on the instrument's time", or "1 step on the instrument's
+// time" where no other time is known.
+std::string MeasuringTimeText(const MeasuringTime& time) {
+    if (!time.instrumentSteps)
+        return DurationText(time.seconds);
+    const std::string open = std::to_string(time.instrumentSteps) +
+                             (time.instrumentSteps == 1 ? " step" : " steps") +
+                             " on the instrument's time";
+    return time.seconds ? DurationText(time.seconds) + " plus " + open : open;
 }
 
 } // namespace
@@ -67,7 +99,8 @@
 }
 
 // The colon after the name appears only with a description, so a procedure without one gets a bare
-// name as its first line.
+// name as its first line. The measuring time of all steps follows the table; a procedure without
+// steps has no such line.
 std::string ProcedureText(const Procedure& procedure) {
     std::string text =
         procedure.name + (procedure.description.empty() ? "" : ": ") + procedure.description + "\n";
@@ -80,7 +113,11 @@
                         StepDurationText(step.durationSeconds), Format("%d s", step.interval),
                         step.prompt.empty() ? "—" : step.prompt});
     }
-    return text + AlignedRows(rows);
+    text += AlignedRows(rows);
+    // A line of its own rather than a row, so that it does not widen the columns.
+    if (!procedure.steps.empty())
+        text += "measuring time: " + MeasuringTimeText(MeasuringTimeOf(procedure)) + "\n";
+    return text;
 }
 
 std::string ProcedureJson(const Procedure& procedure) {
@@ -95,8 +132,13 @@
             {"duration_s", step.durationSeconds ? QJsonValue(*step.durationSeconds) : QJsonValue()},
             {"interval_s", step.interval},
             {"prompt", JsonString(step.prompt)}});
+    // Two numbers rather than one total that is null as soon as the instrument times a step: the
+    // known part stays readable, and it is the whole time where instrument_timed_steps is 0.
+    const MeasuringTime time = MeasuringTimeOf(procedure);
     const QJsonObject object{{"name", JsonString(procedure.name)},
                              {"description", JsonString(procedure.description)},
-                             {"steps", steps}};
+                             {"steps", steps},
+                             {"timed_duration_s", time.seconds},
+                             {"instrument_timed_steps", time.instrumentSteps}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
